materialize_active_profile() does everything in one body: it reads and normalizes the profile's configuration, moves a token into the saved session, writes the configuration back in two separate branches, and builds the runtime and view. The order of those writes protects the token, yet it is hard to check there. The two JSON answers also spell out the same index and view members separately, so they can drift apart. Please restructure this so that reading, writing and building are clearly separated and each shared rule is stated once. Results, error texts, write order and JSON member order must stay as they are.

I start with what materialize_active_profile() does today once it has a profile with a valid id. It computes the configuration path, reads and parses the YAML, normalizes the endpoints, loads the session, perhaps moves chat.session_token into that session, perhaps writes the configuration, and finally builds the runtime and the view. All of that shares one scope, with path, source, text, parsed, before, normalized, conf, after, changed and session alive together. Nothing in the shape of the function says which part may touch the disk.

That matters because the function carries a real ordering rule. The token has to be saved in the session before it disappears from the YAML, since the reverse order could lose it if the second write fails. The existing comment explains this well, but the rule sits between the YAML comparison and the runtime construction, and whoever changes either neighbour has to reread everything to be sure the order still holds.

The second awkward spot is the write itself. There are two identical calls to write_profile_config() with identical error handling, one in the token branch and one under else if (changed). They are equivalent today, but a third reason to rewrite the file would need a third branch or a rearrangement of the first two. What the code really means is that the file is rewritten when the configuration in memory no longer matches it, whatever the cause.

The third spot is the answers. build_profile_result() and bootstrap_result() each write out profiles, activeProfileId, activeRuntime, activeConfig and source. The activeRuntime and activeConfig members go through runtime_json() or config_json(), which return an optional, and then through or_null(), which takes that optional by const reference and copies the whole JSON value out of it. The optional exists only to be turned into null one call later, so it adds a copy and an indirection without adding meaning.

My plan is to divide the work by its effect on the disk. A first step, resolve_profile_config(), reads, parses and normalizes, and only notes whether the result differs from the file. A second step, settle_profile_config(), loads the session, adopts the token and rewrites the configuration if needed. What remains in materialize_active_profile() is the choice of the profile, the id check, and the construction of the runtime and view from a state that is already settled.

The two steps need to share the display path, the configuration and the knowledge that it has to be written. A small local struct, ResolvedConfig, carries these with a dirty flag. Normalization sets the flag when the YAML text differs, and taking the token out sets it too. Both causes then lead to a single write. I prefer this to passing three output parameters, and also to returning a tuple whose members would have no names at the point of use.

I considered replacing the YAML comparison with operator== on DiZiritopConfig, which would be shorter. I am leaving the text comparison, because the contract speaks of rewriting the copy only when its text changes, and because a kept floating-point value that is not a number would never compare equal to itself and would cause a write on every start. The comparison also keeps its fallback: if config_to_yaml() fails on both sides, both texts are empty and the configuration counts as unchanged. That is debatable, but turning it into a startup failure is a separate decision.

Take a configuration whose endpoints are already normalized and whose chat.session_token is "abc". Today before equals after, so changed is false, but the token branch runs anyway: adopt_config_token() is called, the member is reset and the file is written there. In the new arrangement dirty starts as false after resolving, the token is adopted and reset, dirty becomes true, and the one write follows. The session is still handled before the YAML, and the file receives the same configuration without the token.

Now take a configuration without a token whose endpoints do change during normalization. Today changed is true and the else if branch writes. In the new arrangement resolve_profile_config() returns with dirty set to true, the token block is skipped, and the same single write happens. With neither a token nor an endpoint change, dirty remains false and the configuration file is not written, as now. With both, there is still exactly one write, because the flag is merely set a second time.

The order of failures has to survive as well, because a caller receives the first error as text. Read and parse failures still come first, with the display path and the reason filled into the same templates. A normalization error follows, then a session that cannot be loaded, then a failed adoption, then a failed configuration write, and last a failed view. Since the session is loaded at the start of the settling step and not before the configuration is read, an unreadable configuration still stops the work before the session file is opened.

The profile is currently copied into a const local so that the view does not depend on the index, and is then copied again into ActiveProfileView, since a const object cannot be moved from. The index is a const reference that outlives the call, so a reference to the entry is enough while the function works. The view stores a DiZiritopProfile by value and therefore still owns its copy. The comment there needs new wording, because the independence now comes from the view's own member.

For the answers I want two small functions that append members to an object they are given: one for profiles and activeProfileId, one for activeRuntime, activeConfig and source. ojson is an ordered JSON type, so the position of each call decides the order of the output. In the profile answer, profile must stay ahead of profiles. In the bootstrap answer, activeProfile must stay between activeProfileId and activeRuntime, which is why one function covering all five members would not work. An empty view still gives null for each of its three members, so no key disappears.

Only the internals change for callers. The signatures of materialize_active_profile(), build_profile_result() and bootstrap_result() stay as they are, and the profile operations that call them need no adjustment. The new helpers belong in the anonymous namespace, since nothing outside has a reason to run half of the materialization. Because the moves between the steps become central to the code, including the utility header directly is also appropriate, and the comment at the top of the file should describe the three steps.

A test for this should pin behaviour rather than the new helper names. One case has a token and already normalized endpoints, and checks that the session holds the token, the file does not, and a second run leaves the file's bytes alone. Another has endpoint changes only, and a third has an unchanged file whose modification time must not move. For the answers, comparing the serialized key order with both a full and an empty view would catch a misplaced call, which a lookup by key would miss.

@@ -5,10 +5,14 @@
  * already holds. Materializing is more than reading: it can rewrite the profile's configuration
  * and move a token from there into the saved session. The runtime therefore gets its tokens from
  * the session, not from the configuration.
+ * It runs in three steps: resolve_profile_config() reads and writes nothing,
+ * settle_profile_config() does all the writing, and materialize_active_profile() builds the
+ * runtime and the view from what the two leave behind.
  */
 #include "profiles/bootstrap.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "config/endpoints.hpp"
 #include "config/links.hpp"
@@ -25,19 +29,20 @@
 
 namespace {
 
-ojson or_null(const std::optional<ojson>& value) { return value ? *value : ojson(nullptr); }
-
-std::optional<ojson> runtime_json(const ActiveProfileView& view) {
-  if (!view.runtime) return std::nullopt;
-  return ojson(*view.runtime);
-}
-
-std::optional<ojson> config_json(const ActiveProfileView& view) {
-  if (!view.config) return std::nullopt;
-  return config::to_json(*view.config);
-}
-
-ojson source_json(const ActiveProfileView& view) { return view.source ? ojson(*view.source) : ojson(nullptr); }
+// Appends the members that describe the index. The answer keeps its members in the order they are
+// added, so the place of the call decides where they appear.
+void add_index_members(ojson& out, const DiZiritopProfileIndex& index) {
+  out["profiles"] = profiles_to_json(index.profiles);
+  out["activeProfileId"] = index.active_profile_id ? ojson(*index.active_profile_id) : ojson(nullptr);
+}
+
+// Appends what the view holds besides the profile itself. An empty view still gives all three
+// members, as nulls.
+void add_view_members(ojson& out, const ActiveProfileView& view) {
+  out["activeRuntime"] = view.runtime ? ojson(*view.runtime) : ojson(nullptr);
+  out["activeConfig"] = view.config ? config::to_json(*view.config) : ojson(nullptr);
+  out["source"] = view.source ? ojson(*view.source) : ojson(nullptr);
+}
 
 // Moves a chat.session_token of the configuration into the saved session, unless the session
 // already holds a token of that kind; answers the session the runtime should carry.
@@ -64,6 +69,62 @@
   return std::optional<DiZiritopProfileSession>(std::move(target));
 }
 
+// A profile's configuration on its way from the file to the runtime.
+struct ResolvedConfig {
+  std::string source;  // display text of the file's path
+  config::DiZiritopConfig conf;
+  bool dirty = false;  // the file no longer matches conf and has to be rewritten
+};
+
+// Reads the profile's configuration and normalizes its endpoints against the profile's origin.
+// Writes nothing: a difference from the file is only noted in `dirty`.
+std::expected<ResolvedConfig, std::string> resolve_profile_config(const fs::path& profiles_dir,
+                                                                  const DiZiritopProfile& profile) {
+  const fs::path path = profile_config_path(profiles_dir, profile.id);
+  ResolvedConfig resolved;
+  resolved.source = util::display_path(path);
+  auto text = util::read_text_file(path);
+  if (!text) return std::unexpected(util::fill(texts::kReadFailed, {resolved.source, text.error()}));
+  auto parsed = config::parse_config_yaml(*text);
+  if (!parsed) return std::unexpected(util::fill(texts::kParseFailed, {resolved.source, parsed.error()}));
+
+  // Comparing the YAML before and after normalization shows whether the endpoints changed, so an
+  // unchanged configuration is not written on every start.
+  const std::string before = config::config_to_yaml(*parsed).value_or(std::string());
+  auto normalized = config::normalize_profile_endpoints(std::move(*parsed), profile.origin);
+  if (!normalized) return std::unexpected(normalized.error());
+  resolved.conf = std::move(*normalized);
+  const std::string after = config::config_to_yaml(resolved.conf).value_or(std::string());
+  resolved.dirty = before != after;
+  return resolved;
+}
+
+// Moves a token of the configuration into the saved session and rewrites the configuration file if
+// it no longer matches; answers the session the runtime should carry.
+std::expected<std::optional<DiZiritopProfileSession>, std::string> settle_profile_config(
+    const ProfileStorage& storage, const DiZiritopProfile& profile, ResolvedConfig& resolved) {
+  auto session = load_profile_session(storage, profile.id);
+  if (!session) return std::unexpected(session.error());
+
+  // The token is saved in the session before it is removed from the YAML. If the second write
+  // fails, it exists in both places, and the next run finds it in the session and only cleans the
+  // configuration. The reverse order could lose it.
+  Text& token = resolved.conf.chat.session_token;
+  if (token) {
+    auto adopted = adopt_config_token(storage, profile, *token, std::move(*session));
+    if (!adopted) return std::unexpected(adopted.error());
+    session = std::move(adopted);
+    token.reset();
+    resolved.dirty = true;
+  }
+  // The only write of the configuration, whether the token, the endpoints or both changed it.
+  if (resolved.dirty) {
+    if (auto written = write_profile_config(storage.layout.profiles_dir, profile.id, resolved.conf); !written)
+      return std::unexpected(written.error());
+  }
+  return session;
+}
+
 }  // namespace
 
 config::DesktopRuntime build_profile_runtime(std::string_view id, const config::DiZiritopConfig& config) {
@@ -106,52 +167,23 @@
   if (!index.active_profile_id) return ActiveProfileView{};
   const DiZiritopProfile* found = find_profile(index, *index.active_profile_id);
   if (!found) return ActiveProfileView{};
-  // A copy, so the view does not depend on the life of the index.
-  const DiZiritopProfile profile = *found;
+  // The view stores its own copy of the profile, so it does not depend on the life of the index.
+  const DiZiritopProfile& profile = *found;
   if (config::is_local_origin(profile.origin)) return ActiveProfileView{};
   // Checked before the id becomes part of a file path.
   if (auto valid = validate_profile_id(profile.id); !valid) return std::unexpected(valid.error());
 
-  const fs::path path = profile_config_path(storage.layout.profiles_dir, profile.id);
-  const std::string source = util::display_path(path);
-  auto text = util::read_text_file(path);
-  if (!text) return std::unexpected(util::fill(texts::kReadFailed, {source, text.error()}));
-  auto parsed = config::parse_config_yaml(*text);
-  if (!parsed) return std::unexpected(util::fill(texts::kParseFailed, {source, parsed.error()}));
-
-  // Comparing the YAML before and after normalization shows whether the endpoints changed, so an
-  // unchanged configuration is not written on every start.
-  const std::string before = config::config_to_yaml(*parsed).value_or(std::string());
-  auto normalized = config::normalize_profile_endpoints(std::move(*parsed), profile.origin);
-  if (!normalized) return std::unexpected(normalized.error());
-  config::DiZiritopConfig& conf = *normalized;
-  const std::string after = config::config_to_yaml(conf).value_or(std::string());
-  const bool changed = before != after;
-
-  auto session = load_profile_session(storage, profile.id);
+  auto resolved = resolve_profile_config(storage.layout.profiles_dir, profile);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto session = settle_profile_config(storage, profile, *resolved);
   if (!session) return std::unexpected(session.error());
 
-  // The token is saved in the session before it is removed from the YAML. If the second write
-  // fails, it exists in both places, and the next run finds it in the session and only cleans the
-  // configuration. The reverse order could lose it.
-  if (conf.chat.session_token) {
-    auto adopted = adopt_config_token(storage, profile, *conf.chat.session_token, std::move(*session));
-    if (!adopted) return std::unexpected(adopted.error());
-    *session = std::move(*adopted);
-    conf.chat.session_token.reset();
-    if (auto written = write_profile_config(storage.layout.profiles_dir, profile.id, conf); !written)
-      return std::unexpected(written.error());
-  } else if (changed) {
-    if (auto written = write_profile_config(storage.layout.profiles_dir, profile.id, conf); !written)
-      return std::unexpected(written.error());
-  }
-
-  config::DesktopRuntime runtime = build_profile_runtime(profile.id, conf);
+  config::DesktopRuntime runtime = build_profile_runtime(profile.id, resolved->conf);
   // Must follow build_profile_runtime(), so that the session has the last word on both token keys.
   inject_session_tokens(runtime, *session);
-  auto view = config::build_config_view(source, conf);
+  auto view = config::build_config_view(resolved->source, resolved->conf);
   if (!view) return std::unexpected(view.error());
-  return ActiveProfileView{profile, source, std::move(runtime), std::move(*view)};
+  return ActiveProfileView{profile, std::move(resolved->source), std::move(runtime), std::move(*view)};
 }
 
 std::expected<ojson, std::string> build_profile_result(const ProfileStorage& storage,
@@ -164,11 +196,8 @@
   ojson out = ojson::object();
   out["install"] = config::to_json(storage.layout);
   out["profile"] = to_json(profile);
-  out["profiles"] = profiles_to_json(index.profiles);
-  out["activeProfileId"] = index.active_profile_id ? ojson(*index.active_profile_id) : ojson(nullptr);
-  out["activeRuntime"] = or_null(runtime_json(*view));
-  out["activeConfig"] = or_null(config_json(*view));
-  out["source"] = source_json(*view);
+  add_index_members(out, index);
+  add_view_members(out, *view);
   return out;
 }
 
@@ -176,12 +205,9 @@
                        bool legacy_migrated) {
   ojson out = ojson::object();
   out["install"] = config::to_json(storage.layout);
-  out["profiles"] = profiles_to_json(index.profiles);
-  out["activeProfileId"] = index.active_profile_id ? ojson(*index.active_profile_id) : ojson(nullptr);
+  add_index_members(out, index);
   out["activeProfile"] = view.profile ? to_json(*view.profile) : ojson(nullptr);
-  out["activeRuntime"] = or_null(runtime_json(view));
-  out["activeConfig"] = or_null(config_json(view));
-  out["source"] = source_json(view);
+  add_view_members(out, view);
   // Tells an empty index from one that has profiles but no usable active one; activeProfile is
   // null in both cases.
   out["needsProfile"] = index.profiles.empty();
